The self-test image uploads pixels in one fixed channel order per texel size: A4R4G4B4 for 16-bit textures and A8R8G8B8 for 32-bit ones. A texture with another RGB layout of the same size, such as R5G6B5, A1R5G5B5 or A8B8G8R8, receives scrambled colours, so a rendering check on it would blame the adapter for our own mistake. Uploads should follow the channel layout that the locked texture reports. Textures in the two present layouts, and surfaces that report no usable RGB format of the expected size, must receive the same bytes as today.

CopyToTexture locks the texture into a zeroed DDSURFACEDESC2 and then uses the surface pointer, the pitch and the height from it. It ignores ddpfPixelFormat, the field in which a lock describes the texel. The value that gets stored is whatever the convert functor returns for the image pixel. That functor is chosen by the caller, before anything is known about the surface.

There are two such functors. CopyToTexture32 returns the pixel unchanged, which is right for a texture with red in bits 16 to 23 and blue at the bottom. CopyToTexture16 keeps the top four bits of each channel and packs them in alpha, red, green, blue order. Any other layout of the same texel size is written as if it had one of these two orders, and no call fails.

A concrete pixel shows the effect. For 0xFF804020, CopyToTexture16 stores 0xF842. If the texture is R5G6B5, the hardware reads that word as red 31 of 31, green 2 of 63 and blue 2 of 31, which is an almost pure bright red instead of a muted orange-brown. The correct R5G6B5 word is 0x8204: red 16, green 16, blue 4. For A1R5G5B5 the correct word is 0xC104.

The 32-bit case is simpler but just as wrong. With an A8B8G8R8 texture, the same pixel is stored today as 0xFF804020, so red and blue change places. The texel should be 0xFF204080. Since the image exists to judge whether an adapter draws colours correctly, a swap made by our own upload is about the worst error it can contain.

Today the tester's textures are A8R8G8B8 or A4R4G4B4, depending on gTestTexturesA8R8G8B8, so the existing scenes do not run into this. The upload functions are public and accept any IDirectDrawSurface7, though, and the assumption would surface as soon as a texture is made in another format. I therefore treat this as added capability, and the present two layouts have to come out byte for byte the same.

The natural source for the layout is the description that Lock has just filled in. I could add a CopyToTexture function per format, but that means new public members, and each caller would have to know the format in advance. A second global next to gTestTexturesA8R8G8B8 has the same weakness: it can disagree with the surface. The masks in desc.ddpfPixelFormat belong to the surface that is being written, and reading them costs no further DirectDraw call.

I turn each mask into a TexelChannel, which holds the position of its lowest set bit and the number of bits in the run. ChannelFromMask returns zero bits for an empty mask, and it stops counting at bit 32, because shifting a 32-bit value by 32 is undefined. An alpha mask of 0xFF000000 reaches exactly that limit, so the check matters for an ordinary format and not just for a strange one. The four channels form a TexelLayout, computed once per upload and not once per texel.

PackChannel then keeps the top bits of the 8-bit value and moves them into place. This is the same truncation that the A4R4G4B4 conversion uses, so the formats behave consistently. With zero bits, the value is shifted right by 8 and becomes 0, which means a channel the texel lacks contributes nothing. A channel wider than 8 bits gets the value in its high bits with zeros below. That is slightly short of full white, but I do not expect such textures here.

The reported format cannot be trusted unconditionally. HasOwnLayout accepts it only if DDPF_RGB is set, the bit count equals bytes times 8, and the red, green and blue masks are all nonzero. Because desc starts zeroed, a surface whose Lock leaves the pixel format alone fails the first test and falls back to convert. The bit count test also keeps a 32-bit description from steering a 2-byte copy. In that case the fixed conversion runs, exactly as it does now.

One more case deserves care: X8R8G8B8, whose alpha mask is zero. Packing through the masks would clear the top byte, whereas today the image's alpha lands there. Nothing should depend on that byte, but I promise identical output, so HasOwnLayout returns false when the red, green and blue masks are already those of the fixed conversion for that size. The same rule covers a 4-4-4-4 texture that reports no alpha mask. Both present formats therefore keep using their existing functors.

Keeping the functors also keeps the private template's signature intact, so the class declaration needs no change. The inner loop simply chooses between PackTexel and convert for each texel. The test on ownLayout is a predictable branch, and I see no reason to duplicate the loop to avoid it. The clipping and the row stepping do not depend on the channel order and stay as they are, and the memcpy still stores the low bytes of the texel.

DrawPiece still uses gTestTexturesA8R8G8B8 to choose between the 32-bit and the 16-bit upload. I leave that choice alone: the global now stands for the texel size, and the channel order comes from the texture. The comment there says that the upload format must match the format of the surfaces, which is no longer accurate, so I reword it. The comment on the 16-bit conversion also has to say that it is the default for that size.

Alpha in A1R5G5B5 has a consequence worth knowing. A single bit survives, so 0x80 and above become 1 and 0x7F and below become 0. Blending tests that rely on intermediate alpha in the texture would probably not be meaningful with such a format. That is a property of the format and not something the upload can repair. R5G6B5 drops alpha altogether, for the same reason.

Tests should upload 0xFF804020 into surfaces of different layouts and read the stored texel: 0x8204 for R5G6B5, 0xC104 for A1R5G5B5 and 0xFF204080 for A8B8G8R8. They should also pin the values that must not move: 0xF842 for A4R4G4B4, and the unchanged pixel for both A8R8G8B8 and X8R8G8B8. A surface that leaves ddpfPixelFormat zeroed should give the same two fixed results. A last case with 0x7F and 0x80 alpha into A1R5G5B5 would fix the cut-off of the single alpha bit.

@@ -1,5 +1,6 @@
-// D3DTestImage.cpp - the self-test's pictures: fills, stripes, upload into a texture,
-// drawing as screen quads and the colour checks of the read-back.
+// D3DTestImage.cpp - the self-test's pictures: fills, stripes, upload into a texture in
+// the texture's own channel layout, drawing as screen quads and the colour checks of the
+// read-back.
 #include "framework/display/D3DTestImage.h"
 
 #include <algorithm>
@@ -15,6 +16,68 @@
 
 constexpr int TEXTURE_SIDE = 64;
 constexpr int WRONG_DISTANCE = 768;  // up to 16 levels off in every channel still passes
+constexpr int CHANNEL_BITS = 8;      // the width of each channel in an image pixel
+
+// The place of one channel in a texel: `bits` bits, the lowest of them at `shift`. A channel
+// that the texel lacks has 0 bits.
+struct TexelChannel {
+    int shift = 0;
+    int bits = 0;
+};
+
+// Where the four channels of an image pixel go in a texel.
+struct TexelLayout {
+    TexelChannel alpha;
+    TexelChannel red;
+    TexelChannel green;
+    TexelChannel blue;
+};
+
+TexelChannel ChannelFromMask(uint32_t mask) {
+    TexelChannel channel;
+    if (mask == 0) return channel;
+    while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+    // A mask such as 0xFF000000 runs up to bit 31, and a shift by 32 would be undefined.
+    while (channel.shift + channel.bits < 32 && ((mask >> (channel.shift + channel.bits)) & 1) != 0) {
+        ++channel.bits;
+    }
+    return channel;
+}
+
+TexelLayout LayoutFromFormat(const DDPIXELFORMAT& format) {
+    TexelLayout layout;
+    layout.alpha = ChannelFromMask(format.dwRGBAlphaBitMask);
+    layout.red = ChannelFromMask(format.dwRBitMask);
+    layout.green = ChannelFromMask(format.dwGBitMask);
+    layout.blue = ChannelFromMask(format.dwBBitMask);
+    return layout;
+}
+
+// True when the format describes an RGB texel of `bytes` bytes whose colours lie elsewhere than
+// the fixed conversion for that size puts them.
+bool HasOwnLayout(const DDPIXELFORMAT& format, int bytes) {
+    if ((format.dwFlags & DDPF_RGB) == 0 || format.dwRGBBitCount != DWORD(bytes * 8)) return false;
+    if (format.dwRBitMask == 0 || format.dwGBitMask == 0 || format.dwBBitMask == 0) return false;
+    // The alpha mask is not compared: X8R8G8B8 also takes the fixed conversion, which leaves the
+    // pixel's alpha in the spare byte.
+    const bool fixedLayout =
+        bytes == 4 ? format.dwRBitMask == 0x00FF0000 && format.dwGBitMask == 0x0000FF00 && format.dwBBitMask == 0x000000FF
+                   : format.dwRBitMask == 0x0F00 && format.dwGBitMask == 0x00F0 && format.dwBBitMask == 0x000F;
+    return !fixedLayout;
+}
+
+// Keeps the top bits of an 8-bit value; with 0 bits nothing is left of it.
+uint32_t PackChannel(uint32_t value, const TexelChannel& channel) {
+    const uint32_t scaled = channel.bits <= CHANNEL_BITS ? value >> (CHANNEL_BITS - channel.bits)
+                                                         : value << (channel.bits - CHANNEL_BITS);
+    return scaled << channel.shift;
+}
+
+// 0xFF804020 packs to 0x8204 for R5G6B5 and to 0xC104 for A1R5G5B5.
+uint32_t PackTexel(uint32_t color, const TexelLayout& layout) {
+    return PackChannel((color >> 24) & 0xFF, layout.alpha) | PackChannel((color >> 16) & 0xFF, layout.red) |
+           PackChannel((color >> 8) & 0xFF, layout.green) | PackChannel(color & 0xFF, layout.blue);
+}
 
 }  // namespace
 
@@ -78,6 +141,10 @@
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof(desc);
     D3DTester::CheckDXError(texture->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr), "Lock Texture");
+    // The lock also describes the texels. A surface that leaves the format zeroed, or reports
+    // another texel size, gets the caller's fixed conversion.
+    const bool ownLayout = HasOwnLayout(desc.ddpfPixelFormat, bytes);
+    const TexelLayout layout = LayoutFromFormat(desc.ddpfPixelFormat);
     // A piece may reach past the image edge: for a 100-wide image, a 64-wide piece at x = 64 clips
     // to 36 columns.
     const int clippedWidth = std::min(width, mWidth - x);
@@ -95,7 +162,7 @@
         // Rows advance by the surface pitch, which can be wider than width times bytes.
         uint8_t* out = surface + size_t(row) * size_t(desc.lPitch);
         for (int col = 0; col < clippedWidth; ++col) {
-            const uint32_t texel = convert(in[col]);
+            const uint32_t texel = ownLayout ? PackTexel(in[col], layout) : convert(in[col]);
             // Only the first `bytes` bytes of the converted value are stored, which on this
             // little-endian platform are its low bits.
             std::memcpy(out + size_t(col) * size_t(bytes), &texel, size_t(bytes));
@@ -105,12 +172,14 @@
 }
 
 void D3DTestImage::CopyToTexture32(IDirectDrawSurface7* texture, int x, int y, int width, int height) {
+    // A8R8G8B8 is the image's own layout, so by default the pixels are stored as they are.
     CopyToTexture(texture, x, y, width, height, 4, [](uint32_t c) { return c; });
 }
 
 void D3DTestImage::CopyToTexture16(IDirectDrawSurface7* texture, int x, int y, int width, int height) {
     CopyToTexture(texture, x, y, width, height, 2, [](uint32_t c) {
-        // Each 8-bit channel keeps its top 4 bits: 0xFF804020 packs to 0xF842.
+        // The default 16-bit layout is A4R4G4B4, where each 8-bit channel keeps its top 4 bits:
+        // 0xFF804020 packs to 0xF842.
         return ((c >> 16) & 0xF000) | ((c >> 12) & 0x0F00) | ((c >> 8) & 0x00F0) | ((c >> 4) & 0x000F);
     });
 }
@@ -121,8 +190,8 @@
     // 64-wide piece gives u = 1.
     const float u = float(width) / float(TEXTURE_SIDE);
     const float v = float(height) / float(TEXTURE_SIDE);
-    // The upload format must match the one the texture surfaces were made with, which CreateScene
-    // fixes through this global.
+    // The texel size must match the one the texture surfaces were made with, which CreateScene
+    // fixes through this global; the order of the channels is taken from the texture itself.
     if (gTestTexturesA8R8G8B8) {
         CopyToTexture32(texture, srcX, srcY, width, height);
     } else {
